cdtTriangulate does too much in one body: it checks the input, inserts the vertices and catches duplicates, and copies the kept triangles out, all inline between the steps that build the triangulation. markOutside also writes its mark-and-push step twice, once for the infinite face and once for neighbours. Please make the function read as a short sequence of named stages, and let markOutside set the outside flag in one place. This is a pure refactor: accepted outlines, exception types, messages, their precedence, and the triangles with their order must stay exactly as they are.

cdtTriangulate currently carries the detail of several separate jobs. It refuses bad input with three checks, inserts the vertices while looking for repeated positions, and ends with a loop that copies vertex indices out of the finite faces. Only the marking of outside faces has a function of its own. To follow the order of the stages, a reader has to go through the loops of the others, and the order matters here, because a duplicate has to be found before any constraint is inserted.

markOutside has a smaller problem of the same kind. Setting m_Outside and pushing the face onto the stack is written once for the infinite face, before the loop, and again for each neighbour inside the loop. The two copies have to agree: a face that is pushed without being marked could be pushed again, and a face that is marked without being pushed would never have its own neighbours examined. The rule is simple, but it has to be checked in two places.

I move the flag to the moment a face leaves the stack. The stack starts with cdt.infinite_face(). Each popped face is skipped if it is already marked; otherwise it is marked, and its neighbours across unconstrained edges are pushed. The start face then needs no special treatment, and m_Outside is assigned in exactly one statement. The set of marked faces is still everything reachable from the infinite face without crossing a constrained edge, so the comment above the function stays true.

The price is that a face can be on the stack more than once. Each face is expanded only once and pushes at most three neighbours, so the number of pushes is bounded by three per marked face plus the initial one. Termination follows from the same fact. I could test the neighbour's flag before pushing to avoid some of these entries, but that would bring back a second check for the sake of a few handles, so I leave it out.

Take the vertices (0,0), (4,0), (1,1), (0,4) with the closed outline through them in that order. Vertex 2 lies inside the triangle formed by the other three, so there are three finite faces and three infinite ones, and the hull edge between vertices 1 and 3 is not constrained. The present loop marks and pushes four faces: the three infinite ones and the finite face 1, 3, 2. The new loop pushes nine times, marks the same four faces and skips the other five entries. Two finite faces remain, so six indices come out either way.

The input checks go into checkInput. Their order is part of the behaviour and has to survive the move: first the vertex count against kNoIndex, then edges that name a missing vertex, then coordinates that are not finite. If an outline has both a bad edge and a NaN coordinate, std::out_of_range wins today, and it still does. For three vertices and the edge {0, 3}, the comparison 3 >= 3 holds before and after, and the same message is thrown.

The call to checkInput stays after triangles.clear() and before the early return for fewer than three vertices. Both positions matter. A caller that catches an error finds an empty output vector, as it does now, and a list of two vertices with an infinite coordinate is still refused instead of quietly giving no triangles. Making the early return part of the check would mix refusing an outline with having nothing to do, so it stays in the main function.

Vertex insertion becomes insertVertices, which takes the triangulation and the vertices and returns the handles in the same order. The present loop counts with a std::size_t and casts it to std::uint32_t in two places, once for the exception and once for m_Index. In the new function the index is taken once from handles.size(), which equals the position of the current vertex because every earlier vertex has pushed exactly one handle. The count is already known to be below kNoIndex, so the cast cannot lose anything.

The duplicate check moves with the loop, together with its comment about zero-length constraints. For (0,0), (0,0), (1,1), the first vertex receives index 0. The second insertion hands back the same vertex, whose m_Index is no longer kNoIndex, and CdtDuplicateVertexErrorT is thrown with 0 and 1. The new loop computes the second number as handles.size(), which is 1 at that point, so first() and second() report the same pair. The locate hint is also carried over unchanged, so CGAL receives the same insertions in the same order.

Returning the handles by value is safe, because they refer into the CdtT that the caller owns, and that object outlives them. I considered letting insertVertices create the triangulation and return it as well, but moving or copying it while handles point into it would raise a question that a reference parameter avoids. Since the handle type now appears in a signature, I give the vertex and face handle types short aliases next to CdtT, which fits the other type names there.

The last loop becomes appendInsideTriangles. It walks the finite faces with the same iterator and writes the three vertex indices of each face that is not outside, so the order of the triangles and of the corners within them is the same. The name says append because the function neither clears nor reserves. The reserve call stays in cdtTriangulate, where n is at hand and the vector is known to be empty. The triangulation is passed as a const reference, since this stage only reads it.

I leave the insertion of the edges in the main function. It depends on the handles and turns a CGAL exception into one of our own types, but it is not a repetition of anything, and moving it would add another signature without removing a rule that is written twice. With the other stages named, it is the one step whose detail still stands in the body, directly after the duplicates have been ruled out, and that is where a reader wants to see it.

Nothing outside this unit has to change. cdtTriangulate keeps its signature, and the new functions sit in the unnamed namespace. The face triangulation passes its work vectors and reads the indices back, and it gets the same indices in the same order. No new header is needed, because the moved code uses the same types and functions as before.

The existing tests already cover the refusals that could go wrong in such a move: a missing vertex, a coordinate that is not finite, a repeated position and a crossing outline. If I wanted one more check, it would be the concave outline above, asserting that exactly six indices come back and that no triangle consists of vertices 1, 2 and 3. That would pin the walk through an unconstrained hull edge, which is the part of markOutside whose form changes. A second useful check would combine a bad edge with a NaN coordinate to fix the precedence of the two exceptions.

@@ -59,29 +59,72 @@
 using CdtT =
     CGAL::Constrained_Delaunay_triangulation_2<KernelT, TdsT,
                                                CGAL::No_constraint_intersection_requiring_constructions_tag>;
+using VertexHandleT = CdtT::Vertex_handle;
+using FaceHandleT = CdtT::Face_handle;
+
+// Refuses what can be told from the input alone, before CGAL sees any of it.
+void checkInput(std::vector<CdtVertexT> const& vertices, std::vector<CdtEdgeT> const& edges)
+{
+    std::size_t const n = vertices.size();
+    if (n >= kNoIndex)
+        throw std::length_error("CDT: too many vertices");
+    for (CdtEdgeT const& edge : edges)
+        if (edge[0] >= n || edge[1] >= n)
+            throw std::out_of_range("CDT: edge names a missing vertex");
+    for (std::size_t i = 0; i < n; ++i)
+        if (!std::isfinite(vertices[i][0]) || !std::isfinite(vertices[i][1]))
+            throw CdtNonFiniteVertexErrorT(static_cast<std::uint32_t>(i));
+}
+
+// Inserts the vertices in order; the handles come back in the same order.
+// checkInput has kept their number below kNoIndex, so every index fits.
+std::vector<VertexHandleT> insertVertices(CdtT& cdt, std::vector<CdtVertexT> const& vertices)
+{
+    std::vector<VertexHandleT> handles;
+    handles.reserve(vertices.size());
+    FaceHandleT hint;
+    for (CdtVertexT const& vertex : vertices)
+    {
+        std::uint32_t const index = static_cast<std::uint32_t>(handles.size());
+        VertexHandleT const vh = cdt.insert(KernelT::Point_2(vertex[0], vertex[1]), hint);
+        // Must be caught before any constraint: a zero-length constraint
+        // between merged neighbours is undefined behaviour inside CGAL.
+        if (vh->info().m_Index != kNoIndex)
+            throw CdtDuplicateVertexErrorT(vh->info().m_Index, index);
+        vh->info().m_Index = index;
+        handles.push_back(vh);
+        hint = vh->face();
+    }
+    return handles;
+}
 
 // Marks every face reachable from the infinite face without crossing a
 // constrained edge: the outside of the outline.
 void markOutside(CdtT& cdt)
 {
-    std::vector<CdtT::Face_handle> stack;
-    CdtT::Face_handle const start = cdt.infinite_face();
-    start->info().m_Outside = true;
-    stack.push_back(start);
+    std::vector<FaceHandleT> stack{cdt.infinite_face()};
     while (!stack.empty())
     {
-        CdtT::Face_handle const face = stack.back();
+        FaceHandleT const face = stack.back();
         stack.pop_back();
+        if (face->info().m_Outside)
+            continue;
+        face->info().m_Outside = true;
         for (int i = 0; i < 3; ++i)
-        {
-            if (face->is_constrained(i))
-                continue;
-            CdtT::Face_handle const other = face->neighbor(i);
-            if (other->info().m_Outside)
-                continue;
-            other->info().m_Outside = true;
-            stack.push_back(other);
-        }
+            if (!face->is_constrained(i))
+                stack.push_back(face->neighbor(i));
+    }
+}
+
+// Appends the three vertex indices of every finite face not marked outside.
+void appendInsideTriangles(CdtT const& cdt, std::vector<std::uint32_t>& triangles)
+{
+    for (CdtT::Finite_faces_iterator face = cdt.finite_faces_begin(); face != cdt.finite_faces_end(); ++face)
+    {
+        if (face->info().m_Outside)
+            continue;
+        for (int k = 0; k < 3; ++k)
+            triangles.push_back(face->vertex(k)->info().m_Index);
     }
 }
 
@@ -91,33 +134,13 @@
                     std::vector<std::uint32_t>& triangles)
 {
     triangles.clear();
+    checkInput(vertices, edges);
     std::size_t const n = vertices.size();
-    if (n >= kNoIndex)
-        throw std::length_error("CDT: too many vertices");
-    for (CdtEdgeT const& edge : edges)
-        if (edge[0] >= n || edge[1] >= n)
-            throw std::out_of_range("CDT: edge names a missing vertex");
-    for (std::size_t i = 0; i < n; ++i)
-        if (!std::isfinite(vertices[i][0]) || !std::isfinite(vertices[i][1]))
-            throw CdtNonFiniteVertexErrorT(static_cast<std::uint32_t>(i));
     if (n < 3)
         return;
 
     CdtT cdt;
-    std::vector<CdtT::Vertex_handle> handles;
-    handles.reserve(n);
-    CdtT::Face_handle hint;
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        CdtT::Vertex_handle const vh = cdt.insert(KernelT::Point_2(vertices[i][0], vertices[i][1]), hint);
-        // Must be caught before any constraint: a zero-length constraint
-        // between merged neighbours is undefined behaviour inside CGAL.
-        if (vh->info().m_Index != kNoIndex)
-            throw CdtDuplicateVertexErrorT(vh->info().m_Index, static_cast<std::uint32_t>(i));
-        vh->info().m_Index = static_cast<std::uint32_t>(i);
-        handles.push_back(vh);
-        hint = vh->face();
-    }
+    std::vector<VertexHandleT> const handles = insertVertices(cdt, vertices);
 
     try
     {
@@ -136,13 +159,7 @@
     markOutside(cdt);
 
     triangles.reserve(3 * (n - 2));
-    for (CdtT::Finite_faces_iterator face = cdt.finite_faces_begin(); face != cdt.finite_faces_end(); ++face)
-    {
-        if (face->info().m_Outside)
-            continue;
-        for (int k = 0; k < 3; ++k)
-            triangles.push_back(face->vertex(k)->info().m_Index);
-    }
+    appendInsideTriangles(cdt, triangles);
 }
 
 } // namespace tgrx_core
